The engine's side of the key-order scan benchmark walks the table without first selecting the index on A, so it does not time the walk the benchmark is named for. It should read the rows in the order of A, as SQLite does, so the ratio compares like with like.

Scan calls SetToBegin and then lets SumToTheEnd read forward, so it walks whichever index the cursor has current. Lookups and FindA both make BY_A current before they search, but Scan relies on somebody else having done so. When a scan directly follows the appends, nothing has selected that index, and the cursor is probably still on the automatic primary index on the record ID. That walk follows the order of insertion, which should be cheaper than following the entries of ByA to records scattered over the data file.

The result cannot reveal this, because a sum does not depend on order. Take three rows appended with A = 3, 1, 2 and C = 1, 2, 3. Under the present lines a fresh cursor on the record ID order reads C as 1, 2, 3. With BY_A current it reads 2, 3, 1, which is the order of A. Both walks return 6, so comparing the sum with SQLite's passes either way while the time measured belongs to a different walk.

I make Scan select BY_A itself rather than have its caller prepare the cursor, since that keeps the method correct whatever ran before it. The guard on IndexPos followed by SelectIndexPos and RefreshRangeAndFilters already stands twice, in Lookups and in FindA, and a third copy would invite the same omission again. One private helper, SelectByA, now serves all three. In Scan it has to come before SetToBegin, so that the cursor is placed at the start of the range of ByA.

Lookups and FindA keep the same calls in the same order. A scan that follows FindA finds BY_A current already, so the guard skips the selection and the walk is what it was. Where the index does change, the selection becomes part of Scan, just as it is part of Lookups, and its cost should be small beside a full walk. The scan's engine time and ratio will probably move, so earlier figures for it are not comparable. A test of this would have to look at the sequence of A values and expect it to ascend, because the sum alone pins down nothing about order.

@@ -76,10 +76,7 @@
   }
 
   int64_t Lookups() {
-    if (FCursor->IndexPos() != BY_A) {
-      FCursor->SelectIndexPos(BY_A);
-      FCursor->RefreshRangeAndFilters();
-    }
+    SelectByA();
     int64_t sum = 0;
     std::mt19937 random(5);
     for (int32_t i = 0; i < ROWS; ++i) {
@@ -91,7 +88,9 @@
     return sum;
   }
 
+  // Reads the rows in the order of A, as SQLite's ORDER BY a does; the sum would not tell.
   int64_t Scan() {
+    SelectByA();
     FCursor->SetToBegin();
     return bench::SumToTheEnd(*FCursor, FBuffer, 3);
   }
@@ -122,11 +121,15 @@
   }
 
  private:
+  // Makes the unique index on A the current one, unless it is already.
+  void SelectByA() {
+    if (FCursor->IndexPos() == BY_A) return;
+    FCursor->SelectIndexPos(BY_A);
+    FCursor->RefreshRangeAndFilters();
+  }
+
   bool FindA(int32_t A) {
-    if (FCursor->IndexPos() != BY_A) {
-      FCursor->SelectIndexPos(BY_A);
-      FCursor->RefreshRangeAndFilters();
-    }
+    SelectByA();
     FCursor->PutField(1, FBuffer.data(), &A, false, false);
     return FCursor->Find(false, FBuffer.data(), 1, false, 0, FBuffer.data());
   }
